The music root migration test promises more than it checks. "Nothing is created" passes even if an empty current folder appears, and presets said to be untouched could be emptied unnoticed. Make the test fail in those situations, so its case descriptions can be trusted.

Each Case row can state only two outcomes: expectLegacy, whether the legacy folder remains, and expectLegacyContentInCurrent, whether the legacy preset ends up under the current folder. Neither says whether the current folder itself should exist. The "neither: nothing is created" row has both flags false, so a migration that creates an empty current folder still satisfies it. The same hole affects the failed-move row. The check on new.velmora is also weaker than its comment: the comment says the preset must survive untouched, but existsAsFile is true for a file that has been truncated or overwritten.

I add the existence of the current folder as an explicit expectation in each row. I could derive it from expectLegacyContentInCurrent or currentThere, but then the table would no longer state the whole outcome, and the reader would have to work out a rule. The values are true for the rename and for the case with both folders, and false for the other two. For the failed move, false relies on the migration not creating the destination itself. That is probably so, because the mover is the step that is meant to produce the folder.

For contents, I compare the text of new.velmora with "new" and, wherever expectLegacy is true, the text of the legacy preset with "old". This loses nothing from the existing check: loadFileAsString gives an empty string for a missing file, so a vanished preset still fails. The legacy comparison covers the case with both folders and the failed move, the two rows that say the legacy folder is left as it was.

Take the "neither" row with a migration that wrongly creates the current folder. Today both of its expectations are false and hold, so the row passes; with expectCurrent false, current.exists() returns true and the row fails with its own description. Likewise, if new.velmora is emptied, existsAsFile still returns true, whereas comparing "" with "new" fails.

@@ -107,13 +107,13 @@
         const char* why;
         bool legacyThere, currentThere;
         bool moveFails;
-        bool expectLegacy, expectLegacyContentInCurrent;
+        bool expectLegacy, expectCurrent, expectLegacyContentInCurrent;
     };
     const Case cases[]{
-        { "only the legacy folder: renamed", true, false, false, false, true },
-        { "both: neither is touched", true, true, false, true, false },
-        { "neither: nothing is created", false, false, false, false, false },
-        { "a failed move leaves the legacy folder alone", true, false, true, true, false },
+        { "only the legacy folder: renamed", true, false, false, false, true, true },
+        { "both: neither is touched", true, true, false, true, true, false },
+        { "neither: nothing is created", false, false, false, false, false, false },
+        { "a failed move leaves the legacy folder alone", true, false, true, true, false, false },
     };
     for (const auto& c : cases)
     {
@@ -136,7 +136,12 @@
             << c.why;
         // When both folders existed, the current folder's own preset must survive untouched.
         if (c.currentThere)
-            EXPECT_TRUE (current.getChildFile ("Presets/new.velmora").existsAsFile()) << c.why;
+            EXPECT_EQ (current.getChildFile ("Presets/new.velmora").loadFileAsString(), "new") << c.why;
+        // A legacy folder that stays behind keeps its preset, text included.
+        if (c.expectLegacy)
+            EXPECT_EQ (legacy.getChildFile ("Presets/old.velmora").loadFileAsString(), "old") << c.why;
+        // The returned folder need not exist: without a rename, migration does not create it.
+        EXPECT_EQ (current.exists(), c.expectCurrent) << c.why;
     }
 }
 
